The ring menu tests try the menu near the left edge and in the top-left corner of the screen, and with the ring to the right of the ball. A layout that goes wrong near another edge or corner, or a pointer test that fails with the ring above, below or left of the ball, would pass unnoticed. Cover the four edges, the four corners and the four directions. Where there is a screen, also check that the eight discs are evenly spaced and do not overlap. Keep the existing expectations, and let a failure show which situation broke.

The ring menu has three ways of placing its discs on a screen: a full circle about the ball, an arc when the ball is near an edge, and a moved circle in a tight corner. `FullCircleArcOrMovedCircle` checks one position for each of them, and then the case without a screen. The arc is tried only with the ball at (40, 400), and the moved circle only with the ball at (30, 30).

Both of those positions are on the low side of the x axis, and the corner is on the low side of y as well. Code that compares against the right or bottom border uses other signs and other sums, so a mistake there leaves these checks green. A pin can sit anywhere on the screen, so the other borders are ordinary use and not exotic input.

The remaining positions follow from the geometry. The screen is 1440 by 875, and the ball at (40, 400) is 40 from the left border. Its counterparts are (700, 40) at the top, (1400, 400) at the right and (700, 835) at the bottom. Each is 40 from its border and has ample room in the other directions, so each should give the same arc turned to face away from its edge: centred on the ball, with radius 104.

For the right edge, the present lines evaluate nothing at all. With the new lines, the ball at (1400, 400) must give the centre (1400, 400), the radius 104 and eight disc centres whose x is at most 1417, because the area allowed for centres is the screen reduced by 23 on each side. A layout that ignored the right border would place a disc beyond that and fail.

I do not pin the first angle for the three new edges. For the left edge the existing check puts it at 99°, and that stays. At the other edges the starting end depends on the direction in which the arc is filled, and the present expectations do not settle that. Asserting it would turn a guess into a requirement, while centre, radius, containment and spacing are the properties that matter to the user.

The corners work the same way. The allowed area runs from 23 to 1417 in x and from 23 to 852 in y, and the circle's centre must be 72 inside it. That gives (95, 95) for the ball at (30, 30), as today, and (1345, 95), (1345, 780) and (95, 780) for the balls at (1410, 30), (1410, 845) and (30, 845). Eight discs 45° apart look the same after a quarter turn, so the turn that clears the ball in one corner should clear it in the others, and the bound of 30.5 carries over unchanged.

The spacing check is also weaker than it looks. For the arc, it compares the first gap with the last one, so the five gaps between them could be uneven without a failure. Nothing in the arc or corner checks says that two discs may not overlap either. I want one helper, `expectSpacedRing`, that states these rules once: eight angles, centres inside `inner`, equal steps, and at least two disc radii between any two centres. `PinRingLayout::discRadius` is 19, so that distance is 38.

The helper compares angles through `std::remainder` with a full turn, because an arc that crosses the positive x axis may be reported with wrapped angles, which are just as correct. It takes the step from the first two discs and predicts each later angle from it, so an error in the middle shows up at its own index. Containment is checked without a tolerance, as in the present arc check. That leaves some room at the left edge: at 99° and radius 104 the disc's x is about 23.7, against a limit of 23.

The case without a screen cannot use this helper, since its ball is at (-500, -500) and `inner` has no meaning there. It keeps its own three expectations and simply becomes a test of its own. Splitting the long test into four also means that each name says which placement failed, and a trace with the ball's coordinates identifies the edge or corner. The alternative of appending more blocks to the one test would need a new variable name per position and would repeat the same assertions each time.

`InsideTheDiscsTheBallOrTheCorridor` has the same bias. Its ring is centred at (200, 0) with the ball at the origin, so the corridor always runs to the right. Its comment says the corridor reaches 18 + 19 either side, yet both corridor points have positive y. A signed comparison such as "offset at most 37" would accept (40, 25) and reject (40, 40), exactly as the table asks, and would wrongly accept (40, -40). Adding (40, -25) as inside and (40, -40) as outside closes that hole.

For the directions, I keep the table as it is laid out and turn every point together with the ring's centre. With `along` as (0, 1), for example, the ring is centred at (0, 200) and the point (309, 0) becomes (0, 309), which is still 109 from the centre and must still be inside. The turns only swap and negate coordinates, so that boundary case stays exact and needs no tolerance. The first direction, (1, 0), reproduces today's points, so the present checks remain part of the loop.

These expectations assume that the layout treats the borders alike, which the description of the ring as an arc along the screen's edge supports. The tests still have to be run to confirm it, and a failure at one edge would point to a real asymmetry worth looking at. No new include is needed: `std::remainder` and `std::hypot` are already used here.

@@ -10,8 +10,25 @@
 
 constexpr double pi = std::numbers::pi;
 const QRectF visible(0, 0, 1440, 875);
+// Where the discs' centres may lie.
+const QRectF inner = visible.adjusted(23, 23, -23, -23);
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Eight discs with their centres inside `inner`, evenly spaced and clear of each other.
+void expectSpacedRing(const PinRingLayout::Layout &ring)
+{
+    ASSERT_EQ(ring.angles.size(), 8);
+    const double step = std::remainder(ring.angles[0] - ring.angles[1], 2 * pi);
+    for (int j = 0; j < 8; ++j) {
+        const QPointF disc = PinRingLayout::point(ring.center, ring.radius, ring.angles[j]);
+        EXPECT_TRUE(inner.contains(disc)) << j;
+        EXPECT_NEAR(std::remainder(ring.angles[0] - j * step - ring.angles[j], 2 * pi), 0, 1e-9) << j;
+        for (int k = 0; k < j; ++k)
+            EXPECT_GE(distance(disc, PinRingLayout::point(ring.center, ring.radius, ring.angles[k])),
+                      2 * PinRingLayout::discRadius) << k << " and " << j;
+    }
+}
 
 } // namespace
 
@@ -61,7 +78,7 @@
     EXPECT_EQ(PinHeadShape::ball({0, 0}, 0.5), QPointF(25.25, 25.25));
 }
 
-TEST(PinRing, FullCircleArcOrMovedCircle)
+TEST(PinRing, FullCircleWhereTheScreenHasRoom)
 {
     // Room everywhere: radius 72, the first disc straight above, then clockwise every 45°.
     const auto full = PinRingLayout::layout({700, 400}, 8.5, 8, visible);
@@ -71,24 +88,50 @@
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR(full.angles[j], pi / 2 - j * pi / 4, 1e-12);
     EXPECT_NEAR(PinRingLayout::point(full.center, 72, full.angles[0]).y(), 328, 1e-9);
+    expectSpacedRing(full);
+}
 
-    // Near the left edge: an arc on the right at the first radius with a long enough run.
-    const QRectF inner = visible.adjusted(23, 23, -23, -23);
+TEST(PinRing, ArcAlongEachEdge)
+{
+    // 40 from the left, top, right and bottom edge: an arc at the first radius with a long enough run.
+    const QPointF balls[] = {{40, 400}, {700, 40}, {1400, 400}, {700, 835}};
+    for (const QPointF ball : balls) {
+        SCOPED_TRACE(testing::Message() << "ball at " << ball.x() << "," << ball.y());
+        const auto ring = PinRingLayout::layout(ball, 8.5, 8, visible);
+        EXPECT_EQ(ring.center, ball);
+        EXPECT_EQ(ring.radius, 104);
+        expectSpacedRing(ring);
+    }
+
+    // At the left edge the arc is on the right, its first disc just past straight up.
     const auto arc = PinRingLayout::layout({40, 400}, 8.5, 8, visible);
-    EXPECT_EQ(arc.center, QPointF(40, 400));
-    EXPECT_EQ(arc.radius, 104);
     EXPECT_NEAR(std::remainder(arc.angles[0] - 99 * pi / 180, 2 * pi), 0, 1e-9);
     for (double a : arc.angles)
         EXPECT_TRUE(inner.contains(PinRingLayout::point(arc.center, arc.radius, a))) << a;
     EXPECT_NEAR(arc.angles[0] - arc.angles[1], arc.angles[6] - arc.angles[7], 1e-12);
+}
 
-    // A corner: the circle moves 72 inside the inset area and turns until no disc covers the ball.
-    const auto corner = PinRingLayout::layout({30, 30}, 8.5, 8, visible);
-    EXPECT_EQ(corner.center, QPointF(95, 95));
-    EXPECT_EQ(corner.radius, 72);
-    for (double a : corner.angles)
-        EXPECT_GE(distance(PinRingLayout::point(corner.center, 72, a), QPointF(30, 30)), 30.5);
+TEST(PinRing, MovedCircleInEachCorner)
+{
+    // The circle moves 72 inside the inset area and turns until no disc covers the ball.
+    const struct {
+        QPointF ball;
+        QPointF center;
+    } corners[] = {{{30, 30}, {95, 95}},       {{1410, 30}, {1345, 95}},
+                   {{1410, 845}, {1345, 780}}, {{30, 845}, {95, 780}}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.ball.x() << "," << c.ball.y());
+        const auto ring = PinRingLayout::layout(c.ball, 8.5, 8, visible);
+        EXPECT_EQ(ring.center, c.center);
+        EXPECT_EQ(ring.radius, 72);
+        expectSpacedRing(ring);
+        for (double a : ring.angles)
+            EXPECT_GE(distance(PinRingLayout::point(ring.center, 72, a), c.ball), 30.5) << a;
+    }
+}
 
+TEST(PinRing, CircleAboutTheBallWithoutAScreen)
+{
     // No screen: a circle of 56 about the ball.
     const auto loose = PinRingLayout::layout({-500, -500}, 8.5, 8, std::nullopt);
     EXPECT_EQ(loose.center, QPointF(-500, -500));
@@ -98,7 +141,8 @@
 
 TEST(PinRing, InsideTheDiscsTheBallOrTheCorridor)
 {
-    const PinRingLayout::Layout ring{{200, 0}, 72, {}};
+    // Written for a ring centred 200 to the right of the ball; the loop below turns the ring and
+    // the points together, so that the ring stands on each side of the ball.
     const QPointF ball(0, 0);
     const struct {
         QPointF p;
@@ -106,8 +150,16 @@
     } cases[] = {
         {{309, 0}, true}, {{310, 0}, false}, // 72 + 19 + 18 from the centre
         {{40, 25}, true}, {{40, 40}, false}, // the corridor is 18 + 19 either side
+        {{40, -25}, true}, {{40, -40}, false},
         {{-36, 0}, true}, {{-38, 0}, false}, // and round its end at the ball
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinRingLayout::isInside(ring, ball, 8.5, c.p, 18), c.inside) << c.p.x() << "," << c.p.y();
+    for (const QPointF along : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF across(-along.y(), along.x());
+        const PinRingLayout::Layout ring{along * 200, 72, {}};
+        for (const auto &c : cases) {
+            const QPointF p = along * c.p.x() + across * c.p.y();
+            EXPECT_EQ(PinRingLayout::isInside(ring, ball, 8.5, p, 18), c.inside)
+                << p.x() << "," << p.y() << " ring at " << ring.center.x() << "," << ring.center.y();
+        }
+    }
 }
